When a peer sends a reply that has already gone wrong, `ReplyParser` can go on reporting `kGathering`. A status reply with a wrong byte right after its 4-byte code is refused only once all 11 bytes are in. The end marker of a record reply, once its first 4 bytes have matched, is not checked further until all 7 bytes have arrived. If the peer stops sending there, the client keeps waiting for bytes that cannot help. In both cases the reply should become `kMalformed` at the first wrong byte, however the bytes are split. Valid replies must parse as before.

The parser has two places where an end marker is the only thing that can legally come next. One is after the 4-byte code of a status reply. The other is a value boundary in a record reply, once the first 4 bytes there have matched the marker. In both places the present code asks first whether enough bytes have arrived for a whole marker, and only then whether they are the right bytes.

In `scan_status_reply` that order shows as `if (n < kStatusReplySize) return false;` standing before the test of `is_end_marker(p + 4)`. The loop above it does reject some replies earlier, but only when a complete end marker sits at the wrong offset. Any other wrong byte after the code goes unnoticed until 11 bytes are there. In `scan_record_reply` the same order shows as `if (left < kEndMarkerSize) return false;` before `is_end_marker(p + scan_)`.

This matters because the state returned by `feed` decides whether a client reads again. The loops in the transfer code go on while `feed` returns `kGathering`. If the peer sends a broken reply and then stays silent with the connection open, the client is left in another read for a reply that cannot become valid. How long that lasts probably depends on the socket's timeouts, which are not this parser's business.

Take a status reply that begins with four zero bytes followed by 0x41. With those 5 bytes, the present loop runs no iteration, because even `i` equal to 0 needs 7 bytes. Then `n` is below 11 and the function returns false with the state still `kGathering`. The marker's first byte is 0x09, so 0x41 has already settled the matter, and the new check sets `kMalformed` on that fifth byte.

The record case looks much the same. Suppose the bytes at a value boundary are 09 09 05 09 41. The first four match the marker, so `starts_end_marker` is true and the bytes are no longer considered a length. The fifth should be 0x02. Today `left` is 5, which is less than 7, so the parser waits. In the new form it compares all 5 bytes, finds the difference and refuses the reply.

What both places need is an answer with three values instead of two: a byte differs, everything so far agrees but the marker is incomplete, or the marker is whole. I want one helper, `match_end_marker`, which compares as many bytes as have arrived, up to the marker's size, and returns a `MarkerMatch`. The caller then marks the reply malformed on `kNone`, waits on `kPartial` and continues on `kWhole`. A boolean cannot separate the first two cases, and confusing them is exactly the present problem.

I could instead leave both functions alone and add a byte loop in front of each length test. That would spread the same comparison over two places and leave the offset loop in `scan_status_reply` beside it, so a reader would have to work out which check fires first. The three-way result replaces `is_end_marker` altogether, so there is a single comparison to understand.

The offset loop in `scan_status_reply` deserves care before it goes. It rejects a marker at offsets 0 to 3, which means the code is missing or cut short. If a marker begins there, the bytes from offset 4 belong to the tail of that marker or to what follows it. They can only form a marker at offset 4 if the marker overlaps a shifted copy of itself by 1 to 4 bytes. With the bytes 09 09 05 09 02 02 07 none of those shifts works, so checking offset 4 alone refuses all of these replies.

I do not want that argument to live only in a comment, because it depends on the marker's values. A small constexpr function can try the shifts, and a `static_assert` can hold the result. A second assertion ties `kStatusReplySize` to 4 plus the marker size, since the rewritten function no longer mentions that constant but still relies on the layout. Both checks cost nothing at run time. The function is used only during compilation, so I mark it `[[maybe_unused]]` to keep compilers quiet.

A marker at offset 0 shows the effect of dropping the loop. Today the reply is refused when the seventh byte completes that marker. In the new form the fifth byte, 0x02, is compared with the expected 0x09, and the reply is refused two bytes sooner. The state reached is `kMalformed` in both versions.

The start of a record reply must not get the same eager treatment. There the end marker alone means the sender had no file, but a header is equally legal, and its first 4 bytes are a code that may hold anything. A mismatch therefore only means that a header is coming, and a partial match proves nothing. So this place acts on `kWhole` alone. The search for a marker inside the first `kHeaderSize` bytes keeps its meaning and can be written with `std::search`, as `<algorithm>` is already included.

The first 4 bytes at a value boundary stay ambiguous in the same way, because 0x09 may also begin an ordinary length such as 9. The test `left < 4` therefore stays, and only bytes after a match of those 4 are judged early. In `scan_status_reply`, 4 bytes or fewer decide nothing, since any code is possible. That early return also means the helper always receives at least one byte there.

For a valid reply the outcome does not move. A status reply with code 5 is still `kGathering` after 10 bytes, because the 6 marker bytes so far give `kPartial`, and it is complete on the eleventh with 5 stored through `code`. What a caller can notice is confined to bad replies: `kMalformed` comes sooner, and `gathered()` may be smaller at that moment. If a connection closes after a wrong marker byte, the parser has also already settled on `kMalformed`, where it used to be still gathering.

Tests should pin down the exact byte at which the state changes. For a status reply, I would corrupt each of the 7 marker bytes in turn, feed one byte at a time, and expect `kGathering` before the corrupted byte and `kMalformed` on it. For a record reply, the same applies to the last 3 marker bytes at a value boundary. Every proper prefix of a valid reply should stay `kGathering`, and feeding a bad reply whole should reach the same state as feeding it in pieces.

@@ -4,7 +4,9 @@
  * status reply at offset 0. In record mode it first walks the record reply by its value lengths,
  * then checks the status reply that starts at record_end_. Each scan waits for more bytes, marks
  * the reply malformed or completes it, and once the state leaves kGathering further bytes are
- * ignored.
+ * ignored. Where only an end marker can follow, the bytes are compared with it as far as they have
+ * arrived, so the first wrong byte makes the reply malformed and nobody waits for the rest of a
+ * marker that cannot come.
  */
 #include "wire/reply_parser.h"
 
@@ -17,8 +19,19 @@
 
 namespace {
 
-bool is_end_marker(const char* p) {
-  return std::memcmp(p, kEndMarker, kEndMarkerSize) == 0;
+// How the bytes that have arrived at some place compare with the end marker.
+enum class MarkerMatch {
+  kNone,     // one of them differs: no end marker can come of them
+  kPartial,  // all of them agree, but the marker is not whole yet
+  kWhole,    // the whole marker is there
+};
+
+// Compares the `arrived` bytes at p with the end marker; bytes past the marker's size are not
+// looked at.
+MarkerMatch match_end_marker(const char* p, std::size_t arrived) {
+  std::size_t size = std::min(arrived, kEndMarkerSize);
+  if (std::memcmp(p, kEndMarker, size) != 0) return MarkerMatch::kNone;
+  return size == kEndMarkerSize ? MarkerMatch::kWhole : MarkerMatch::kPartial;
 }
 
 // The first 4 bytes of the end marker read as a length are far beyond any message, so
@@ -28,6 +41,24 @@
   // the whole marker has arrived.
   return std::memcmp(p, kEndMarker, 4) == 0;
 }
+
+// Whether a second end marker could begin 1 to max_shift bytes after the start of a first one,
+// sharing the bytes where they overlap. Used at compile time only.
+[[maybe_unused]] constexpr bool marker_overlaps_itself(std::size_t max_shift) {
+  for (std::size_t shift = 1; shift <= max_shift; ++shift) {
+    bool same = true;
+    for (std::size_t i = shift; i < kEndMarkerSize; ++i) {
+      if (kEndMarker[i] != kEndMarker[i - shift]) same = false;
+    }
+    if (same) return true;
+  }
+  return false;
+}
+
+// scan_status_reply looks for the marker right after the 4-byte code and nowhere else. That also
+// refuses a marker that begins inside the code, as long as these two hold.
+static_assert(kStatusReplySize == 4 + kEndMarkerSize);
+static_assert(!marker_overlaps_itself(4));
 
 }  // namespace
 
@@ -81,21 +112,14 @@
   if (state_ != State::kGathering) return false;
   const char* p = buffer_.data() + start;
   std::size_t n = buffer_.size() - start;
-  // An end marker anywhere but after the 4-byte code: not a status reply.
-  std::size_t limit = std::min(n, kStatusReplySize);
-  // A marker at any offset other than 4 in the first kStatusReplySize bytes rejects the reply
-  // before it is whole; a marker at offset 0, for example, means the code is missing.
-  for (std::size_t i = 0; i + kEndMarkerSize <= limit; ++i) {
-    if (is_end_marker(p + i) && i != 4) {
-      finish(State::kMalformed);
-      return false;
-    }
-  }
-  if (n < kStatusReplySize) return false;
-  if (!is_end_marker(p + 4)) {
-    finish(State::kMalformed);
-    return false;
-  }
+  // Any 4 bytes can be a code, so nothing is decided before the byte that follows them.
+  if (n <= 4) return false;
+  // From there on only the end marker is allowed, and the first byte that differs rejects the
+  // reply. A marker that begins earlier, because the code is missing or cut short, also differs
+  // here: with one at offset 0 the fifth byte is already wrong.
+  MarkerMatch match = match_end_marker(p + 4, n - 4);
+  if (match == MarkerMatch::kNone) finish(State::kMalformed);
+  if (match != MarkerMatch::kWhole) return false;
   *code = STRINGTOLONG(std::string_view(p, 4));
   return true;
 }
@@ -105,17 +129,17 @@
   std::size_t n = buffer_.size();
   if (!has_header_) {
     // The end marker alone: the sender had no file to send.
-    if (n >= kEndMarkerSize && is_end_marker(p)) {
+    if (match_end_marker(p, n) == MarkerMatch::kWhole) {
       // has_header_ stays false and code_ stays 0, which apply_record_reply turns into kNoRecord.
       record_end_ = kEndMarkerSize;
       return true;
     }
-    std::size_t limit = std::min(n, kHeaderSize);
-    for (std::size_t i = 0; i + kEndMarkerSize <= limit; ++i) {
-      if (is_end_marker(p + i)) {
-        finish(State::kMalformed);  // a header cut short
-        return false;
-      }
+    // Neither of the other two results decides anything here: a header may start with any bytes,
+    // the first ones of the marker included. Only a whole marker inside it is wrong.
+    const char* header_end = p + std::min(n, kHeaderSize);
+    if (std::search(p, header_end, kEndMarker, kEndMarker + kEndMarkerSize) != header_end) {
+      finish(State::kMalformed);  // a header cut short
+      return false;
     }
     if (n < kHeaderSize) return false;
     has_header_ = true;
@@ -127,11 +151,11 @@
     // Fewer than 4 bytes cannot yet be told apart as a length or the marker.
     if (left < 4) return false;
     if (starts_end_marker(p + scan_)) {
-      if (left < kEndMarkerSize) return false;
-      if (!is_end_marker(p + scan_)) {
-        finish(State::kMalformed);
-        return false;
-      }
+      // These bytes are no length, so the rest of the marker must follow; a wrong byte in it
+      // rejects the reply without waiting for the others.
+      MarkerMatch match = match_end_marker(p + scan_, left);
+      if (match == MarkerMatch::kNone) finish(State::kMalformed);
+      if (match != MarkerMatch::kWhole) return false;
       record_end_ = scan_ + kEndMarkerSize;
       return true;
     }
